SimpleMoveFile hides failed renames. Undo reports success and announces the move even when the file could not be moved back. A failed move that cannot put the old target back does not say where that file now is. Both failures should be reported so users can recover their files.

Two renames here have their results thrown away. In undoOperation, QFile::rename(target, source) can return false, for example when the file at target is gone or something already stands at source. The function still emits the "Move" text and returns true. In performOperation, the failure branch sets its error first and then calls QFile::rename(aside, target) without looking at the result. If that call fails, the old target stays under its temporary name, and the error mentions only source and target.

Take the arguments /opt/app/new.bin and /opt/app/tool.bin, with tool.bin deleted before the undo. Today undoOperation emits "Move '/opt/app/tool.bin' to '/opt/app/new.bin'." and returns true. With the fix it sets OperationFailedError with both paths and the QFile error string, emits nothing and returns false. In the other case, suppose the old tool.bin was set aside as /opt/app/tool.bin.x1 and cannot be put back. The error then gains a sentence ending in "remains at '/opt/app/tool.bin.x1'.", where today that path is lost to the user.

In undoOperation I use a QFile object and its member rename, as performOperation already does, because the static call gives only a bool and no reason. In performOperation I build the message first and call setError after the attempt to restore, so one error carries both facts. A second setError with only the restore failure would replace the text that explains why the move itself failed. I don't retry or delete anything: the set-aside file may be the only copy of the old target.

When aside is empty, or when putting the old target back succeeds, the error text stays as it is today, and performOperation returns false either way. Callers of undoOperation will notice the new false result and the missing progress text; how they react to a failed undo still has to be checked. A test should undo after deleting the target and expect false, OperationFailedError and no outputTextChanged, and should also pin that a normal undo still returns true. The failed restore is harder to provoke, since the folder would probably have to change between two renames.

@@ -63,11 +63,15 @@
     // QFile::rename does not overwrite an existing file, which is why the target had to be cleared
     // first.
     if (!file.rename(target)) {
-        setError(OperationFailedError, tr("Cannot move source '%1' to target '%2': %3")
-                 .arg(source, target, file.errorString()));
+        QString message = tr("Cannot move source '%1' to target '%2': %3")
+                .arg(source, target, file.errorString());
         // aside is empty when there was no old target, and then there is nothing to put back.
-        if (!aside.isEmpty())
-            QFile::rename(aside, target);
+        if (!aside.isEmpty() && !QFile::rename(aside, target)) {
+            // Without the temporary name the user could not find the old target again.
+            message += QLatin1Char(' ');
+            message += tr("The old target could not be restored and remains at '%1'.").arg(aside);
+        }
+        setError(OperationFailedError, message);
         return false;
     }
     if (!aside.isEmpty())
@@ -83,7 +87,12 @@
     // exist.
     const QString source = arguments().value(0);
     const QString target = arguments().value(1);
-    QFile::rename(target, source);
+    QFile file(target);
+    if (!file.rename(source)) {
+        setError(OperationFailedError, tr("Cannot move '%1' back to '%2': %3")
+                 .arg(target, source, file.errorString()));
+        return false;
+    }
     emit outputTextChanged(tr("Move '%1' to '%2'.").arg(target, source));
     return true;
 }
